The save test for the Part 11B and 11C switches stops once a closing prompt is answered No. It should also check that the reopened screen shows the saved choice, and that going back to the default and answering Yes stores it, so that a switch can be reliably undone.

The SwitchSave test starts with no file, saves the choice that is not the default, changes back, and closes first with Cancel and then with No. Its last check is that the file still holds c.written after the No. So the test proves that a refused change leaves the bytes alone, but it never carries the return to the default through to the file. The writer has two outcomes, "1" for the choice that is not the default and "0" for the default, and this test pins only the first. A writer that put 1 in the file for both choices would still pass it.

I continue the same test from the point it has reached, because it already has what the next step needs: a file with a saved choice and a screen closed with No. A separate test would have to repeat that whole setup. I also don't add a field to SaveCase for the second value, since the default is written as 0 for both parts and a literal says so more plainly.

Take Part 11B, where the default is No. The present test ends with "1\r\n" in rateshok.dat. With the new steps, the reopened screen must show Yes with Save grey, which also shows that the No chosen before closing was really dropped. The test then clicks No, closes with Yes at the prompt, and expects "0\r\n". For Part 11C the buttons are mirrored: the reopened screen shows No, the click goes to Yes, and risk.dat ends with "0\r\n" as well. I take the line end from the form in which the 1 is saved.

The scripted user keeps its log across the reopening, so the last prompt is the third box, and it must carry the same c.question text. I use a new reference for the reopened screen, because the old one may point to an object that went away at closing. The comment above the test describes its sequence, so it has to cover the new steps too.

@@ -107,7 +107,8 @@
 class SwitchSave : public NevSwitches, public ::testing::WithParamInterface<SaveCase> {};
 
 // Starts with no file, saves the other choice, then changes back and tries to close twice. The
-// saved bytes must outlast both the Cancel and the No.
+// saved bytes must outlast both the Cancel and the No. Opened once more, the screen goes back to
+// its default, and this time Yes at the prompt writes it.
 TEST_P(SwitchSave, TheOtherChoiceIsSaved_AndTheClosingPromptNamesThePart) {
     const SaveCase& c = GetParam();
     NevSwitchScreen& s = open_switch(c.screen);
@@ -134,6 +135,20 @@
     ASSERT_EQ(user.boxes().size(), 2u);
     EXPECT_EQ(user.boxes()[0].box.text, c.question);
     EXPECT_EQ(scenario(c.file), c.written) << "No writes nothing";
+
+    // The screen comes back with the saved choice, not with the one given up at No.
+    NevSwitchScreen& again = open_switch(c.screen);
+    EXPECT_EQ(again.choice().yes->value(), c.choose_yes);
+    EXPECT_EQ(again.choice().no->value(), !c.choose_yes);
+    EXPECT_FALSE(again.save_button().enabled());
+    // The default is written as a 0 in both files; the file isn't removed for it.
+    ASSERT_TRUE((c.choose_yes ? again.choice().no : again.choice().yes)->user_click());
+    user.answer(Answer::Yes);
+    ASSERT_TRUE(again.close_button().user_click());
+    ASSERT_EQ(user.boxes().size(), 3u);
+    EXPECT_EQ(user.boxes()[2].box.text, c.question);
+    EXPECT_EQ(scenario(c.file), "0\r\n");
+    EXPECT_FALSE(part_open[c.screen]);
 }
 
 // The texts are compared to the character. The 11B prompt has a blank before its first line break
